When the "locked" row of failureLeavesTheItem can't lock the folder, the output doesn't say why. The skip under root blames the file system even when the process merely lacks the right to set the immutable flag. A failed permission change surfaces later as an unrelated check. An immutable flag that can't be cleared goes unmentioned. Report these failures where they happen, with the system's reason for the immutable flag.

setImmutable makes three system calls that can fail: open, the ioctl that reads the flags and the ioctl that writes them. It folds all three into one false, so errno is lost by the time the caller decides what to print. The caller then skips with "no way to lock a folder against root on this file system", which is only one of the possible causes. Root inside a container often lacks the capability to set the immutable flag, even on a file system that supports it. Someone reading the skip would go looking at the wrong thing.

Two neighbouring failures are quiet as well. For a user other than root, the result of QFile::setPermissions goes into locked and is not checked. If it is false, the move runs against an unlocked folder, probably succeeds, and QVERIFY(!result.ok()) fails as though FreedesktopTrash were at fault. Under root, the result of clearing the flag is dropped. An immutable folder then stays behind in the temporary directory, and even root can't delete it without clearing the flag first.

I make setImmutable return a QString that is empty on success and otherwise names the failed step and the strerror text. A qWarning inside the function would also expose the reason, but it would separate it from the skip message, which is what people read in a test summary. The errno value has to be taken straight after the failing call, before close or any string work can overwrite it, so a small lambda reads it first. Keeping it a lambda also adds no file-level name, which matters because the tests of a folder are compiled together into one program.

Take root without that capability. Reading the flags works and writing them fails with EPERM. The present lines skip with the sentence about the file system. The new lines skip with "can't lock a folder against root: writing the flags: Operation not permitted". On a file system that rejects the first ioctl with ENOTTY, the old text is the same sentence again, while the new one ends in "reading the flags: Inappropriate ioctl for device". The two cases can now be told apart.

The verdicts need care. The root case still skips when the flag can't be set, and a successful lock leads to the same move and the same checks. The setPermissions check comes before the move and stops the row only when nothing has been locked, so returning there leaves no folder to unlock. For a flag that can't be cleared I use qWarning instead of a check, because the move has already been made and its result should still be judged by the assertions that follow. The warning names the folder, so that it can be cleaned up by hand. No further test is needed, since this is reporting inside an existing row.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -27,24 +30,34 @@
 using TestFiles::write;
 
 // Sets or clears the immutable flag: even root can't move an entry out of an
-// immutable folder. False where the file system has no such flag.
-bool setImmutable(const QString& folder, bool on)
-{
+// immutable folder. Empty when that worked, otherwise the step that failed and
+// the system's reason: a file system without such a flag and a process that may
+// not change it fail differently.
+QString setImmutable(const QString& folder, bool on)
+{
+    // To be called right after the failing call, while errno still belongs to it.
+    const auto failed = [](const char* step) -> QString {
+        const int code = errno;
+        return QString::fromLocal8Bit(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    };
     // O_DIRECTORY makes the open fail for a path that isn't a folder, so the flag can't land on a
     // plain file by mistake.
     const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return false;
+        return failed("opening the folder");
     int flags = 0;
+    QString failure;
     // The current flags are read first because the set call replaces the whole word: writing only
     // the immutable bit would drop the folder's other flags.
-    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        failure = failed("reading the flags");
+    } else {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            failure = failed("writing the flags");
     }
     close(fd);
-    return done;
+    return failure;
 }
 
 // Each test gets its own data folder and working folder, so the Trash is a
@@ -175,12 +188,16 @@
         // Root passes permission checks, so removing the write bit only works for other users. As
         // root the immutable flag stands in for it, and QSKIP leaves the test where the flag can't
         // be set.
-        if (geteuid() != 0)
+        if (geteuid() != 0) {
             locked = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        else if (!setImmutable(folder, true))
-            QSKIP("no way to lock a folder against root on this file system");
-        else
+            // Without the lock the move would go through and look like the Trash's mistake.
+            QVERIFY2(locked, qPrintable(QStringLiteral("can't take the write permission from ") + folder));
+        } else {
+            const QString reason = setImmutable(folder, true);
+            if (!reason.isEmpty())
+                QSKIP(qPrintable(QStringLiteral("can't lock a folder against root: ") + reason));
             locked = true;
+        }
     }
 
     const Result<void> result = FreedesktopTrash().moveToTrash(item);
@@ -189,8 +206,9 @@
     if (locked) {
         if (geteuid() != 0)
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        else
-            setImmutable(folder, false);
+        else if (const QString reason = setImmutable(folder, false); !reason.isEmpty())
+            // Not even root can delete the folder now, so whoever cleans up has to know of it.
+            qWarning("%s stays immutable: %s", qPrintable(folder), qPrintable(reason));
     }
     QVERIFY(!result.ok());
     // The message has to name the item, so that a person can tell which one stayed where it was.
